The opening comment of the list rule tests promises coverage of erasing rows, but no test checks that step, or the lookup of the selected records before it. A mistake there deletes the wrong message or brings a deleted one back. Please cover both: the records must follow the order of the selected rows, rows past the end of the list must drop out, and erasing must keep the remaining messages in order. Also check that messages deleted by row stay deleted when the store file still holds them and another program has stored a new one.

The opening comment lists the rules that are tested without a window, and "erasing rows" is one of them. The merge tests end with the Outbox case, and the next test is already about messages that another program put in the file. Neither `EraseRows` nor `RecordsAtRows` is exercised, so the comment claims more than the tests deliver. Both functions are declared in `lists/ListEdits.h` with precise contracts and need only a `CMessageArray`, so they fit here without any window or phone.

The gap matters because these two functions work on positions. `RecordsAtRows` returns the records at the selected rows in the order of the rows, which is also the order the phone deletes them in. It first drops rows past the end from the vector it is given, so that the rows and the result match index for index. `EraseRows` then takes the messages out of the list. An error of one position in either function would delete a message the user did not choose, while the merge tests would still pass.

For `RecordsAtRows` I compare pointers instead of texts, because the function promises the records of the list itself. With the list a, b, c and the rows 1, 2, 3, 7, the result must be the pointers to b and c, and the row vector must end as 1, 2. Row 3 is the interesting value, since it equals the size of the list and is the first invalid index. The rows 2, 0 must give c and then a, which catches an implementation that sorts its input. Row 3 alone must leave both vectors empty. Today none of these inputs is checked, so a wrong answer goes unnoticed.

For `EraseRows` the contract asks for ascending, distinct and valid indexes, so I stay inside that and do not test unsorted or repeated rows. The useful inputs are an empty selection, the first row, the last row, two adjacent rows, two separated rows and the whole list. For example, erasing rows 0 and 2 from a, b, c, d must leave b and d. A loop that erases front to back without correcting the later index would remove a and d and leave b and c, so this case catches the classic mistake.

The third check joins the steps. The present `KeepAddedElsewhereTest` builds its deleted set directly from `onFile[1]`, so it never shows that keys collected by row are the right ones. I want a list and a file with the same four messages, plus one new message in the file. Rows 1, 2 and 4 are selected, and 4 is past the end. The keys come from `RecordsAtRows`, the rows are erased, and `KeepAddedElsewhere` must then append exactly one message. The list must end with the Dutch message, the kept part and the new one.

The order inside that test is important. The keys must be read before `EraseRows` runs, because the list owns its records and the pointers dangle afterwards. The pages probably follow the same order when the user deletes, but that is still to be checked and the test does not depend on it. The PDUs must also have distinct keys, so I use a received message, a submit message and long parts with different numbers and texts.

These tests need several short lists whose texts are easy to read. `Msg` already uses the PDU as the text when no text is given, so a small helper that builds a list from a vector of strings is enough, and `Texts` reads the result back. I prefer that to repeating `push_back` loops in each test. The one-letter PDUs are harmless in the row tests, which never look at a key, and the joined test uses real PDUs.

The opening comment should also name the lookup of the selected records, so that it matches what is tested. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The rules of the message lists that need no window: which fetched messages a list
-// keeps (keys, and a fuller copy of an incomplete long message), erasing rows, naming
-// senders from the address book, and the text of a Date and Time cell.
+// keeps (keys, and a fuller copy of an incomplete long message), the records at the
+// selected rows and erasing those rows, naming senders from the address book, and the
+// text of a Date and Time cell.
 
 #include <unordered_set>
 
@@ -28,6 +29,14 @@
   for (const auto& p : list)
     texts.push_back(p->GetMessage());
   return texts;
+}
+
+// A list of messages with these PDUs, which are their texts too.
+CMessageArray ListOf(const std::vector<std::string>& pdus) {
+  CMessageArray list;
+  for (const auto& s : pdus)
+    list.push_back(Msg(s));
+  return list;
 }
 
 // SMS-DELIVER "How are you?" from +31641600986 (3GPP TS 23.040 layout), behind a
@@ -146,6 +155,32 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"stored", "fetched"}));
 }
 
+TEST(RecordsAtRowsTest, FollowsTheRowsAndDropsThosePastTheEnd) {
+  const CMessageArray list = ListOf({"a", "b", "c"});
+  const std::vector<std::pair<std::vector<int>, std::vector<int>>> cases = {
+      {{0, 2}, {0, 2}}, {{2, 0}, {2, 0}}, {{1, 2, 3, 7}, {1, 2}}, {{3}, {}}};
+  for (const auto& [given, kept] : cases) {
+    std::vector<const CMessage*> expected;
+    for (const int nRow : kept)
+      expected.push_back(list[static_cast<size_t>(nRow)].get());
+    std::vector<int> rows = given;
+    EXPECT_EQ(RecordsAtRows(list, rows), expected) << ::testing::PrintToString(given);
+    EXPECT_EQ(rows, kept) << ::testing::PrintToString(given);
+  }
+}
+
+TEST(EraseRowsTest, KeepsTheOtherMessagesInOrder) {
+  const std::vector<std::pair<std::vector<int>, std::vector<std::string>>> cases = {
+      {{}, {"a", "b", "c", "d"}}, {{0}, {"b", "c", "d"}}, {{3}, {"a", "b", "c"}},
+      {{1, 2}, {"a", "d"}},       {{0, 2}, {"b", "d"}},   {{0, 1, 2, 3}, {}},
+  };
+  for (const auto& [rows, texts] : cases) {
+    CMessageArray list = ListOf({"a", "b", "c", "d"});
+    EraseRows(list, rows);
+    EXPECT_EQ(Texts(list), texts) << ::testing::PrintToString(rows);
+  }
+}
+
 // What another program stored in the file while the window had the list open is
 // kept when the list replaces the file; what the user deleted here stays deleted.
 TEST(KeepAddedElsewhereTest, AppendsTheFilesNewMessagesButNotTheDeletedOnes) {
@@ -161,6 +196,21 @@
   EXPECT_TRUE(onFile.empty());
 }
 
+// The same with the deleted keys taken from the selected rows before they are erased.
+TEST(KeepAddedElsewhereTest, RowsErasedHereDoNotComeBackFromTheFile) {
+  const std::string strKept = LongPart(2, "kept"), strAdded = LongPart(3, "watch added");
+  const std::vector<std::string> stored = {kDutch, kSubmit, LongPart(1, "deleted here"), strKept};
+  CMessageArray list = ListOf(stored), onFile = ListOf(stored);
+  onFile.push_back(Msg(strAdded));
+  std::vector<int> rows = {1, 2, 4};  // row 4 is past the end
+  std::unordered_set<std::string> deleted;
+  for (const CMessage* p : RecordsAtRows(list, rows))
+    deleted.insert(p->GetPduKey());
+  EraseRows(list, rows);
+  EXPECT_EQ(KeepAddedElsewhere(list, onFile, deleted), 1u);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{kDutch, strKept, strAdded}));
+}
+
 TEST(SenderNamesTest, DigitsAreComparedOnBothSidesTheLastNineWhenBothHaveNine) {
   CAddressArray book;
   for (const auto& [pszName, pszNumber] :
